Several drum editor tests judge a command by a few hand-picked values. After a paste they read beat 31 of the target row and the first beat of instrument 4, after New one cell and one tempo, and after Play the time of the third note. A command that also damages another row, pattern or repetition can pass. The tests should check the complete result of these commands, along with each beat bar, each pattern's own settings, a full save and reopen, pasting in place, and stopping playback with the on-screen Stop button.

The weakness is in how the tests decide that a command worked. Most of them set up some drum data, run a menu action and then read one or two cells. Each sampled value is right, but the commands work on whole rows and whole patterns. A fault that falls between the samples goes unnoticed, and a drum grid offers many such places.

The Edit menu test shows this most clearly. After the paste it reads beat 31 of the target row, the first beat of instrument 4 in the same pattern, and bar 1. Take the case that pastes at pattern 5, instrument 3. The present lines expect 41 at beat 31, 50 at instrument 4 and 116 on bar 1. If the paste also wrote a stray row to instrument 12, those three values would still match and the test would pass.

With the whole grid compared, the same stray row fails the test. I take a copy of `e.drums` before the first command, apply to the copy exactly what the commands should do, and compare `drumGrid` as a whole after each of the two commands. Because `DrumData` can be copied and its `drumGrid` already goes through `QCOMPARE` elsewhere in these tests, this needs no new comparison code. I also put a ramp from 70 in pattern 6, which none of the cases uses, so that damage to an unrelated pattern has something to destroy.

The data columns for the Edit menu hold first beats such as 0, 10 and 50, and I keep them. A small function turns such a number into a row: 0 means an empty row and any other number means a ramp from that value. The alternative is to store whole rows in the data table, but that would make the table much harder to read and would say nothing more. Instrument 4 at the source is the one value that the columns lack. It depends only on whether the first command is Cut All, so I derive it in the test body: empty after Cut All, a ramp from 50 otherwise.

Three paste situations deserve their own rows. Cutting and pasting in place should give back the original beats, once for a single row and once for the whole pattern. Copying instrument 3 over instrument 4 in pattern 1 pastes onto a row that already holds a ramp from 50, so the result there must be a ramp from 10. I do not add a case that pastes an empty row over a used one, because the present checks do not settle what that should do.

The bars need the same treatment, because they show 127 minus the velocity and a single bar says little about its neighbours. I add a function that reads the bars back into a `BeatRow`, so one comparison covers the complete row. I keep the two explicit checks on bars 0 and 1 in the Edit menu test, since they state the 127 rule directly and do not depend on the helper.

The wiring from each bar to its beat also deserves a direct test. The present bar checks probably move just a few bars by hand, so a bar connected to the wrong beat could slip through. The new test sets bar b to value b and expects velocity 127 minus b, comparing the grid after every step. It fills the grid with ramps from 60 and gives the selected row a ramp from 20, so showing the wrong row is caught before any bar moves. It runs for pattern 0 with instrument 57, pattern 2 with instrument 5, and pattern 7 with instrument 0, which reaches both ends of each range.

The beat count and the ms per beat belong to a pattern, not to the window. I set them to 10 + p and 200 + p for each pattern p from 0 to 7, compare both arrays after every step, and then go through the patterns again. On that second pass the tempo label must read 200 for pattern 0 and 207 for pattern 7, and the enabled bars must run from beat 0 to beat 10 + p. The second pass matters because the first one alone would not show that selecting a pattern brings its settings back.

New is meant to clear the grid and reset the tempo of each pattern, yet the present lines read only cell 0 of instrument 0 in pattern 3 and the tempo of pattern 3. An implementation that cleared pattern 3 alone would satisfy them. I seed pattern 7, instrument 57 with a ramp from 30 and give pattern 7 a tempo of 6. Then I require an empty row for each instrument of each pattern and `kTempo` for each pattern. The check that the song survives stays as it is.

The file tests follow the same line. For the old file format, the single stored beat length must reach each pattern as 255 and each last beat must be 31, where today pattern 6 and pattern 4 stand in for the rest. The first row must hold 5 in beats 0 to 2 and its saved values after that. For the imported drum map I check the names of all ten pads and "Not Used" for each instrument from 10 up, in place of items 9, 10 and 57. I leave the note number check at instrument 9 alone, because one value does not prove the rule for the other pads.

A round trip through a file also tells more when the data is dense. I fill the grid with values that depend on pattern, instrument and beat, stay within 0 to 127, and give each pattern its own beat count and tempo. After Save As, New and Open, the grid, the two arrays and the song must match the saved copy. I also check that New really changed the grid in between, since otherwise Open could do nothing and still pass. The tests for failed file commands then compare the whole grid with its state before the command, with a ramp in the last row of pattern 7.

Playback has the same gap in time. With one note at beat 1, four repetitions of 32 beats and 120 ms per beat, the notes belong at 120, 3960, 7800 and 11640 ms. The present line checks only 7800, so a first or last repetition at the wrong time would pass. I check all four times, and also that the queued message is the same in each repetition, because the same cell produces it.

The present cases stop playback through the Control menu or by closing the window, while `CmdStop` is only asked whether it is enabled. I add a case that clicks it from the timer while Play is still looping, and one that starts from the menu and plays out. The remaining checks in that test apply to both new cases unchanged: the notes are queued, `StopMidi` follows `PlayMidi`, and the two buttons swap back. I add no check on how often `StopMidi` is called after a stop, since the present lines do not fix that number.

@@ -111,6 +111,18 @@
     return row;
 }
 
+// The row that a first-beat column of editMenu stands for: a ramp, or no beats at all for 0.
+BeatRow rowFrom(int first) { return first == 0 ? BeatRow{} : ramp(uint8_t(first)); }
+
+// The velocities that the bars show together, read back through 127 - value.
+BeatRow shownRow(Editor& e)
+{
+    BeatRow row{};
+    for (int b = 0; b < kBeats; ++b)
+        row[b] = uint8_t(127 - e.beat(b)->value());
+    return row;
+}
+
 } // namespace
 
 class DrumEditorTest : public QObject
@@ -177,6 +189,62 @@
         // The song text is stored exactly as typed, letters included.
         e.child<QLineEdit>(QStringLiteral("txtSongPat"))->setText(QStringLiteral("1a92"));
         QCOMPARE(e.drums.songPattern, QStringLiteral("1a92"));
+    }
+
+    // Every bar is wired to its own beat of the selected row and to no other cell of the grid.
+    void everyBarWritesItsOwnBeat_data()
+    {
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<int>("instrument");
+        QTest::newRow("first pattern, last instrument") << 0 << 57;
+        QTest::newRow("inner pattern and instrument") << 2 << 5;
+        QTest::newRow("last pattern, first instrument") << 7 << 0;
+    }
+    void everyBarWritesItsOwnBeat()
+    {
+        QFETCH(int, pattern);
+        QFETCH(int, instrument);
+        Editor e;
+        // No cell is empty, and the selected row differs from all the others.
+        for (auto& instruments : e.drums.drumGrid)
+            for (BeatRow& row : instruments)
+                row = ramp(60);
+        e.drums.drumGrid[pattern][instrument] = ramp(20);
+        DrumData expected = e.drums;
+        e.select(pattern, instrument);
+        QCOMPARE(shownRow(e), ramp(20));
+        for (int b = 0; b < kBeats; ++b)
+        {
+            e.beat(b)->setValue(b);
+            expected.drumGrid[pattern][instrument][b] = uint8_t(127 - b);
+            QCOMPARE(e.drums.drumGrid, expected.drumGrid);
+        }
+        QCOMPARE(shownRow(e), expected.drumGrid[pattern][instrument]);
+    }
+
+    // The beat count and the ms per beat belong to a pattern: each of the eight keeps its own.
+    void eachPatternKeepsItsBeatsAndTempo()
+    {
+        Editor e;
+        DrumData expected = e.drums;
+        for (int p = 0; p < 8; ++p)
+        {
+            e.select(p, 0);
+            e.child<QScrollBar>(QStringLiteral("hscBeats"))->setValue(10 + p);
+            e.child<QScrollBar>(QStringLiteral("hscMsPerBeat"))->setValue(200 + p);
+            expected.patLastBeat[p] = uint8_t(10 + p);
+            expected.patMsPerBeat[p] = uint8_t(200 + p);
+            QCOMPARE(e.drums.patLastBeat, expected.patLastBeat);
+            QCOMPARE(e.drums.patMsPerBeat, expected.patMsPerBeat);
+        }
+        // Going through the patterns again shows what each of them was given.
+        for (int p = 0; p < 8; ++p)
+        {
+            e.select(p, 0);
+            QCOMPARE(e.child<QLabel>(QStringLiteral("lblTempo"))->text(), QString::number(200 + p));
+            for (int b = 0; b < kBeats; ++b)
+                QCOMPARE(e.beat(b)->isEnabled(), b <= 10 + p);
+        }
     }
 
     // Pattern 1 instrument 3 holds a ramp from 10, pattern 1 instrument 4 a ramp from 50; the
@@ -207,6 +275,12 @@
         // instrument is selected.
         QTest::newRow("Copy, Paste All: the beats land on instrument 0")
             << QStringList{copy, pasteAll} << 5 << 0 << 10 << 10 << 0;
+        // Beats put back where they came from, and a row pasted over one that is in use.
+        QTest::newRow("Cut, Paste in place") << QStringList{cut, paste} << 1 << 3 << 0 << 10 << 50;
+        QTest::newRow("Cut All, Paste All in place")
+            << QStringList{cutAll, pasteAll} << 1 << 3 << 0 << 10 << 50;
+        QTest::newRow("Copy, Paste over a used row")
+            << QStringList{copy, paste} << 1 << 4 << 10 << 10 << 10;
     }
     void editMenu()
     {
@@ -221,16 +295,25 @@
         e.drums.drumGrid[1][4] = ramp(50);
         e.drums.patLastBeat[1] = 9;
         e.drums.patMsPerBeat[1] = 33;
+        e.drums.drumGrid[6][3] = ramp(70); // in a pattern that no case uses
+        DrumData expected = e.drums;
         e.select(1, 3);
         e.run(qPrintable(commands[0]));
-        QCOMPARE(e.drums.drumGrid[1][3][0], uint8_t(sourceFirst));
+        // Cut empties its row and Cut All the whole pattern; the rest of the grid stays.
+        expected.drumGrid[1][3] = rowFrom(sourceFirst);
+        expected.drumGrid[1][4] = rowFrom(commands[0] == "mnuEditCutAll" ? 0 : 50);
+        QCOMPARE(e.drums.drumGrid, expected.drumGrid);
         // After the command the bar shows 127 minus the velocity left at the source.
         QCOMPARE(e.beat(0)->value(), 127 - sourceFirst); // the bars follow at once
+        QCOMPARE(shownRow(e), expected.drumGrid[1][3]);
         e.select(pastePattern, pasteInstrument);
         e.run(qPrintable(commands[1]));
-        QCOMPARE(e.drums.drumGrid[pastePattern][pasteInstrument][31], uint8_t(pastedFirst + 31));
-        QCOMPARE(e.drums.drumGrid[pastePattern][4][0], uint8_t(pastedRow4));
+        // Apart from the pasted rows the grid is as the first command left it.
+        expected.drumGrid[pastePattern][4] = rowFrom(pastedRow4);
+        expected.drumGrid[pastePattern][pasteInstrument] = rowFrom(pastedFirst);
+        QCOMPARE(e.drums.drumGrid, expected.drumGrid);
         QCOMPARE(e.beat(1)->value(), 127 - (pastedFirst + 1));
+        QCOMPARE(shownRow(e), expected.drumGrid[pastePattern][pasteInstrument]);
         // The pattern's beat count and tempo are checked only when the second command is Paste All
         // and the first is not the one-instrument Copy.
         if (commands[1] == "mnuEditPasteAll" && commands[0] != "mnuEditCopy")
@@ -246,15 +329,50 @@
         e.drums.drumGrid[3][0][0] = 99;
         e.drums.drumNames[0] = QStringLiteral("Kick");
         e.drums.patMsPerBeat[3] = 5;
+        // The last row of the grid and the last pattern's tempo are in use as well.
+        e.drums.drumGrid[7][57] = ramp(30);
+        e.drums.patMsPerBeat[7] = 6;
         e.child<QLineEdit>(QStringLiteral("txtSongPat"))->setText(QStringLiteral("3"));
         e.run("mnuFileNew");
         // New clears the grid and resets each pattern's tempo to kTempo, but keeps the song and
         // the instrument names.
-        QCOMPARE(e.drums.drumGrid[3][0][0], uint8_t(0));
-        QCOMPARE(e.drums.patMsPerBeat[3], uint8_t(kTempo));
+        for (const auto& instruments : e.drums.drumGrid)
+            for (const BeatRow& row : instruments)
+                QCOMPARE(row, BeatRow{});
+        for (const uint8_t msPerBeat : e.drums.patMsPerBeat)
+            QCOMPARE(msPerBeat, uint8_t(kTempo));
         QCOMPARE(e.drums.songPattern, QStringLiteral("3"));
         QCOMPARE(e.drums.drumNames[0], QStringLiteral("Kick"));
         QCOMPARE(e.drums.drumFileName, QStringLiteral("untitled.mbt"));
+    }
+
+    // A file brings back a full grid and the settings of every pattern.
+    void saveAndOpenKeepEveryPattern()
+    {
+        QTemporaryDir dir;
+        const QString mbt = dir.filePath(QStringLiteral("full.mbt"));
+        Editor e;
+        for (int p = 0; p < 8; ++p)
+        {
+            for (int i = 0; i < kInstruments; ++i)
+                for (int b = 0; b < kBeats; ++b)
+                    e.drums.drumGrid[p][i][b] = uint8_t((p * 16 + i + b) % 128);
+            e.drums.patLastBeat[p] = uint8_t(10 + p);
+            e.drums.patMsPerBeat[p] = uint8_t(100 + p);
+        }
+        e.child<QLineEdit>(QStringLiteral("txtSongPat"))->setText(QStringLiteral("87654321"));
+        const DrumData saved = e.drums;
+        e.ui.files = {mbt};
+        e.run("mnuFileSaveAs");
+        e.run("mnuFileNew");
+        e.child<QLineEdit>(QStringLiteral("txtSongPat"))->setText(QStringLiteral("1"));
+        QVERIFY(e.drums.drumGrid != saved.drumGrid); // so Open has something to bring back
+        e.ui.files = {mbt};
+        e.run("mnuFileOpen");
+        QCOMPARE(e.drums.drumGrid, saved.drumGrid);
+        QCOMPARE(e.drums.patLastBeat, saved.patLastBeat);
+        QCOMPARE(e.drums.patMsPerBeat, saved.patMsPerBeat);
+        QCOMPARE(e.drums.songPattern, QStringLiteral("87654321"));
     }
 
     void fileMenuSavesOpensAndImports()
@@ -301,12 +419,15 @@
         e.run("mnuFileOpen");
         // The one stored beat length is used for every pattern, so pattern 6 has 255. Each pattern
         // gets 32 beats, so the last beat is 31.
-        QCOMPARE(e.drums.patMsPerBeat[6], uint8_t(255));
-        QCOMPARE(e.drums.patLastBeat[4], uint8_t(31));
+        for (const uint8_t msPerBeat : e.drums.patMsPerBeat)
+            QCOMPARE(msPerBeat, uint8_t(255));
+        for (const uint8_t lastBeat : e.drums.patLastBeat)
+            QCOMPARE(lastBeat, uint8_t(31));
         QCOMPARE(e.drums.songPattern, QStringLiteral("12"));
-        QCOMPARE(e.drums.drumGrid[0][0][2], uint8_t(5));
         // Cells after the three that were read keep their earlier values.
-        QCOMPARE(e.drums.drumGrid[0][0][3], saved.drumGrid[0][0][3]);
+        BeatRow firstRow = saved.drumGrid[0][0];
+        firstRow[0] = firstRow[1] = firstRow[2] = 5;
+        QCOMPARE(e.drums.drumGrid[0][0], firstRow);
         QCOMPARE(e.ui.messages().size(), 1); // the grid ends after 3 cells
         QVERIFY(e.ui.messages()[0].contains(QStringLiteral("3 of its 14848")));
 
@@ -322,11 +443,12 @@
         e.ui.files = {map};
         e.run("mnuFileOpen");
         const auto* list = e.child<QListWidget>(QStringLiteral("lstInstr"));
-        QCOMPARE(list->item(9)->text(), QStringLiteral("Pad 9"));
+        for (int k = 0; k < 10; ++k)
+            QCOMPARE(list->item(k)->text(), QStringLiteral("Pad %1").arg(k));
         QCOMPARE(e.drums.drumNotes[9], uint8_t(33));
         // Instruments beyond the ten map lines are listed as "Not Used".
-        QCOMPARE(list->item(10)->text(), QStringLiteral("Not Used"));
-        QCOMPARE(list->item(57)->text(), QStringLiteral("Not Used"));
+        for (int k = 10; k < kInstruments; ++k)
+            QCOMPARE(list->item(k)->text(), QStringLiteral("Not Used"));
         // Importing a map leaves the drum file name and adds no message.
         QCOMPARE(e.drums.drumFileName, old);
         QCOMPARE(e.ui.messages().size(), 1);
@@ -361,11 +483,13 @@
         cut.close();
         Editor e;
         e.drums.drumGrid[0][0][0] = 1;
+        e.drums.drumGrid[7][57] = ramp(20);
+        const DrumData before = e.drums;
         e.ui.files = {dir.filePath(file)};
         e.run(qPrintable(action));
         QCOMPARE(e.ui.messages().size(), 1);
         QVERIFY2(e.ui.messages()[0].contains(dir.filePath(file)), qPrintable(e.ui.messages()[0]));
-        QCOMPARE(e.drums.drumGrid[0][0][0], uint8_t(1));
+        QCOMPARE(e.drums.drumGrid, before.drumGrid);
         QCOMPARE(e.drums.songPattern, QStringLiteral("1111"));
     }
 
@@ -381,6 +505,10 @@
                                                    << "mnuControlStop";
         QTest::newRow("button, window closed") << "CmdPlay"
                                                << "close";
+        QTest::newRow("button, stopped by the button") << "CmdPlay"
+                                                       << "CmdStop";
+        QTest::newRow("menu, played out") << "mnuControlPlay"
+                                          << "";
     }
     void playAndStop()
     {
@@ -403,6 +531,8 @@
                                stopWasEnabled = cmdStop->isEnabled() && !cmdPlay->isEnabled();
                                if (stop == QStringLiteral("close"))
                                    e.w->close();
+                               else if (stop == QStringLiteral("CmdStop"))
+                                   cmdStop->click();
                                else if (pressStop)
                                    e.run("mnuControlStop");
                            });
@@ -414,9 +544,13 @@
         QVERIFY(stopWasEnabled);
         QCOMPARE(e.ui.messages(), QStringList{QStringLiteral("Drums are queued.")});
         QCOMPARE(e.engine.queued.size(), 4); // one note in each of the four repetitions
-        // Time of the third repetition's note: two patterns of 32 beats at 120 ms, plus one beat,
-        // gives 2 × 32 × 120 + 120 = 7800.
-        QCOMPARE(e.engine.queued[2].first, 2 * 32 * kTempo + kTempo);
+        // Each repetition starts 32 beats of 120 ms after the one before, and its note comes one
+        // beat later: at 120, 3960, 7800 and 11640 ms. The message is the same each time.
+        for (int i = 0; i < 4; ++i)
+        {
+            QCOMPARE(e.engine.queued[i].first, i * 32 * kTempo + kTempo);
+            QCOMPARE(e.engine.queued[i].second, e.engine.queued[0].second);
+        }
         // StopMidi comes after PlayMidi even when the song played out with no stop.
         QCOMPARE(e.engine.calls.mid(1, 2),
                  QStringList({QStringLiteral("PlayMidi"), QStringLiteral("StopMidi")}));
